The picture maker's "source" kind writes its colour picture at 24 bits per pixel and offers no other depth, although the program's bitmaps come in seven pixel formats. Anyone who needs a colour test picture at another depth has to convert one with some other tool. Let "source" take an optional bit depth after the seed: 1, 4, 8, 15, 16, 24 or 32. At 4 and 8 bits the picture should stay in colour, and at 1 bit it should be recognisable in black and white. An unknown depth should be refused with exit status 2 before a picture is made, and the usage text should list the depths. Runs without a depth must give the same picture as today.

Today the "source" branch in main reads a width, a height, an output name and an optional seed, and nothing after argv[5]. Source then fills each row with three bytes per pixel, blue, green and red, each clamped after noise is added. So the colour picture comes out at 24 bits per pixel whatever the user types. A sixth argument is silently ignored, and a user who guesses that a depth might go there gets a 24-bit file without a word.

That is a gap because TPixelFormat has seven members: pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. The header comment offers a colour stand-in and an 8-bit grey watermark, so this tool makes no colour picture with a palette, with channel masks, or with several pixels packed in a byte. Those are the layouts where row arithmetic most easily goes wrong, so they are the ones worth having a test picture for.

The obvious short solution is to call SetPixelFormat on the finished bitmap for any depth. For 15, 16 and 32 bits that is right: the bitmap class owns that conversion and its channel masks, and I have no reason to repeat it here. For palette formats it is not enough. Its documented behaviour is to take the nearest grey of a grey palette, so a photo stand-in at 8 bits would lose its colour, and at 1 bit it would probably fall into two solid areas with little left to recognise.

So I split the work by depth. When BitsPerPixel(format) is 8 or less, a function in this tool builds a palette and writes the indices itself. Otherwise SetPixelFormat does the conversion, and it is skipped for pf24bit because the rows are already in that layout. Both steps run after the whole picture is filled, which leaves the drawing loop and its order of random draws alone. A given seed and size therefore yield the same scene at every depth, so files of different depths can be compared with each other.

For the palettes I use evenly spaced levels per channel, chosen so that their product fills the table. At 8 bits that is 8 levels of red, 8 of green and 4 of blue, which makes 256 entries. At 4 bits it is 2, 4 and 2, which makes 16. Green gets the extra levels at 4 bits because the eye is most sensitive to it. A palette fitted to the picture would look better, but it needs a colour clustering step that is out of proportion for a bench tool, and a fixed palette is easier to reason about in a test.

With so few levels, plain rounding would turn the smooth light into broad bands. I use ordered dithering with a 4 by 4 threshold table instead. Error diffusion would give a finer result, but it carries state from pixel to pixel and from row to row. The ordered version depends only on the value and the position of a pixel, so any single pixel can be checked by hand.

DitherLevel scales the value to the level range in units of 1/4080, which is 255 times 16, adds an offset taken from the table, and divides with truncation. The ends need care. At value 0 the largest offset is 255 * 15 + 127 = 3952, which is below 4080, so black always stays at level 0. At value 255 the scaled part is exactly levels - 1 and the offset cannot reach one more, so the index never runs past the palette. The 127 centres the offsets, which keeps the mean of an area close to its true value.

As an example, take a pixel with red 200, green 100 and blue 50, converted to 8 bits. At x = 0, y = 0 the table entry is 0, and the levels come out as 5, 2 and 0. The index is (5 * 8 + 2) * 4 + 0 = 168, and that palette entry is red 182, green 72, blue 0. At x = 1, y = 0 the entry is 8, the levels are 6, 3 and 1, and the index is 205, which stands for 218, 109 and 85. The true colour lies between the two neighbours. Today the same pixel is stored as the bytes 50, 100, 200, and it still is when no depth is given.

At 1 bit there are no channels to spread, so I weigh red, green and blue into one grey value and dither that to two levels, with a palette of black and white. A grey of 128 at x = 0, y = 0 gives 2175 / 4080, which is 0 and so black. One pixel to the right it gives 4215 / 4080, which is 1 and so white. Over a full 4 by 4 tile, 8 of the 16 pixels turn white, which is what a middle grey should look like.

Packing has to match how the program reads such rows. PaletteIndex takes the leftmost pixel from the highest bits of its byte, so the shift is 8 - bits - x * bits % 8. At 1 bit that gives 7 for x = 0, at 4 bits it gives 4 and then 0, and at 8 bits it is always 0. The indices are combined with |=, which relies on the row starting at zero. Allocate promises exactly that, so no separate clearing is needed. Widths that are not a multiple of 8 or 2 simply leave the low bits of the last used byte at zero.

The depth argument is matched as text against the seven names rather than read with atoi. With atoi, "8x" would pass as 8. With the text match, "12", "8x" and an empty string all get "unknown bits" on stderr and exit status 2, the status the tool already uses for wrong arguments. The check comes before Source is called, so a typing mistake on a large picture costs nothing and leaves no file behind. The one visible difference for existing command lines is that a sixth argument to "source" now has a meaning.

Placing the depth after the seed means that a user who wants a depth must also give a seed. I accept that, because the alternative orders would change what an existing fifth argument means. The seed 1 gives the default picture, so nothing is lost. The "large" branch stays as it is: it writes through SaveBmpRows, which is defined for 24-bit rows only. The usage text says that BITS belongs to "source".

There is one thing I still have to check in the bitmap code, which is how saving treats a 15-bit picture. A BMP header probably records it as 16 bits per pixel with its own masks, so a test should compare colours and not insist on the number 15 in the file.

A test should first pin that "source" with a seed alone and with the same seed plus 24 give identical files. It should then load a picture of odd width, such as 13 by 5, at 1, 4 and 8 bits and compare Canvas().Pixels with values worked out from the 24-bit file. That covers packing, palette order and row direction together. At 8 bits it should also find at least one pixel whose channels differ, which proves the picture has not gone grey. Last, an unknown depth should give status 2 and leave no output file.

@@ -1,17 +1,21 @@
 // Makes test pictures: a natural-looking colour photo stand-in (smooth light,
 // a few soft shapes, sensor-like noise) or an 8-bit grey watermark.
-//   tessaly-makepicture source WIDTH HEIGHT OUT.bmp [SEED]
+//   tessaly-makepicture source WIDTH HEIGHT OUT.bmp [SEED [BITS]]
 //   tessaly-makepicture watermark WIDTH HEIGHT OUT.bmp
 //   tessaly-makepicture large WIDTH HEIGHT OUT.bmp [SEED]
 // "large" writes the picture a band of rows at a time, for sizes past what
 // memory holds: light and noise without the shapes, the rows repeating every
 // 4096 so that making it costs little more than writing it.
+// BITS is the depth of a "source" picture: 1, 4, 8, 15, 16, 24 (the default)
+// or 32. The same seed gives the same scene at every depth; up to 8 bits it is
+// dithered to a fixed palette, in colour at 4 and 8, black and white at 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pictures/Bitmap.h"
 #include "pictures/PictureRows.h"
@@ -21,7 +25,49 @@
 
 namespace {
 
-TBitmap Source(int w, int h, unsigned seed) {
+// The level, 0 to levels - 1, for an 8-bit value at (x, y): rounded up or down
+// by the pixel's place in a 4 x 4 pattern, so that an area keeps its mean.
+int DitherLevel(int value, int levels, int x, int y) {
+  static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (value * (levels - 1) * 16 + 255 * kPattern[y & 3][x & 3] + 127) / (255 * 16);
+}
+
+// A 24-bit picture in a palette format: black and white at 1 bit, else evenly
+// spaced levels of red, green and blue whose combinations fill the palette.
+TBitmap Dithered(const TBitmap& from, TPixelFormat format) {
+  const int bits = BitsPerPixel(format);
+  const int nr = bits == 8 ? 8 : 2, ng = bits == 8 ? 8 : 4, nb = bits == 8 ? 4 : 2;
+  std::vector<TColor> pal;
+  if (bits == 1) {
+    pal = {0x000000, 0xFFFFFF};
+  } else {
+    for (int r = 0; r < nr; ++r)
+      for (int g = 0; g < ng; ++g)
+        for (int b = 0; b < nb; ++b)
+          pal.push_back(static_cast<TColor>((r * 255 / (nr - 1)) | ((g * 255 / (ng - 1)) << 8) |
+                                            ((b * 255 / (nb - 1)) << 16)));
+  }
+  TBitmap to;
+  to.Allocate(from.Width(), from.Height(), format);
+  to.SetPalette(pal);
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* src = from.ScanLine(y);
+    std::uint8_t* dst = to.ScanLine(y);
+    for (int x = 0; x < from.Width(); ++x) {
+      const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+      int index;
+      if (bits == 1)
+        index = DitherLevel((299 * r + 587 * g + 114 * b) / 1000, 2, x, y);
+      else
+        index = (DitherLevel(r, nr, x, y) * ng + DitherLevel(g, ng, x, y)) * nb + DitherLevel(b, nb, x, y);
+      // The leftmost pixel lies in the highest bits of its byte.
+      dst[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+  }
+  return to;
+}
+
+TBitmap Source(int w, int h, unsigned seed, TPixelFormat format) {
   TBitmap b;
   b.SetWidth(w);
   b.SetHeight(h);
@@ -58,6 +104,9 @@
       row[3 * x + 2] = clamp(r + noise(rng));
     }
   }
+  // SetPixelFormat would turn a palette picture grey.
+  if (BitsPerPixel(format) <= 8) return Dithered(b, format);
+  if (format != TPixelFormat::pf24bit) b.SetPixelFormat(format);
   return b;
 }
 
@@ -103,18 +152,42 @@
   return b;
 }
 
+// The pixel format a BITS argument names; false when it names none.
+bool FormatOfBits(const std::string& bits, TPixelFormat& format) {
+  static constexpr struct {
+    const char* bits;
+    TPixelFormat format;
+  } kKnown[] = {{"1", TPixelFormat::pf1bit},   {"4", TPixelFormat::pf4bit},   {"8", TPixelFormat::pf8bit},
+                {"15", TPixelFormat::pf15bit}, {"16", TPixelFormat::pf16bit}, {"24", TPixelFormat::pf24bit},
+                {"32", TPixelFormat::pf32bit}};
+  for (const auto& known : kKnown)
+    if (bits == known.bits) {
+      format = known.format;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s source|watermark|large WIDTH HEIGHT OUT.bmp [SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s source|watermark|large WIDTH HEIGHT OUT.bmp [SEED [BITS]]\n"
+                 "BITS (source only): 1, 4, 8, 15, 16, 24 or 32\n",
+                 argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   try {
     if (kind == "source") {
-      Source(w, h, argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1).SaveToFile(argv[4]);
+      TPixelFormat format = TPixelFormat::pf24bit;
+      if (argc > 6 && !FormatOfBits(argv[6], format)) {
+        std::fprintf(stderr, "unknown bits %s\n", argv[6]);
+        return 2;
+      }
+      Source(w, h, argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1, format).SaveToFile(argv[4]);
     } else if (kind == "large") {
       Large(std::atoll(argv[2]), std::atoll(argv[3]), argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1,
             argv[4]);
